When an operation on a Component throws partway, it leaves the component half changed. If the distributor cannot be created or started, the master flag stays false, and after a failed start the next attempt may return an empty handle. An interface whose add or remove throws stays listed by bare pointer, although its owner may destroy it next. Wanted: a failed start leaves no distribution and master true, a failed add of a name not yet listed leaves it unlisted, with interfaceRemoved emitted if announcing had begun, and a failed remove still unlists. The caller still gets the first exception.

The three operations that touch both the directory and the distributor are sequences of steps, and any of these steps can throw. At present none of them deals with a failure in the middle. The exception reaches the caller, but what the earlier steps did remains, and the caller has no good way to see how far the operation got.

start_data_distribution shows this most clearly. It writes false to master, assigns the result of createDistributor to m_distributor, calls start on it and then builds the handle. If createDistributor throws, m_distributor is still empty, but master has already been set to false. The component then says that it is not master, although no distribution runs and no handle exists whose destruction would set the flag back.

A throw from m_distributor->start is worse, because m_distributor is already assigned by then. Suppose the first call fails inside start and the caller tries again with the same remotes. Under the present lines the second call finds m_distributor set and returns nullptr, which is the answer for a distribution that already runs under somebody else's handle. Nobody has that handle. With the new lines the failed call leaves m_distributor empty and master true, so the second call makes a real attempt and returns either a handle or the new exception.

In add, the interface goes into the introspection first, then into the distributor if there is one, and then interfaceAdded is emitted. Take an interface named "comp:alpha" and a slot on interfaceAdded that throws. Today the exception leaves add while "comp:alpha" is still listed. A caller that treats the exception as a failed add may destroy the interface, and the directory then holds a dangling pointer. With the new lines "comp:alpha" is no longer listed when the exception arrives.

remove has the same weakness from the other side. It emits interfaceRemoved first, so a throwing slot skips both the distributor and the introspection. If m_distributor->remove throws, the introspection step is skipped. The owner calls remove because it is about to destroy the interface, so this is the operation that least may leave the pointer behind. Undoing the removal is therefore the wrong answer here. It has to go through to the end and report the failure afterwards.

For start the remedy is a catch around creation, start and the making of the handle, which calls stop_data_distribution and rethrows. That function already puts the component into the state without distribution, which is the state I want. I considered keeping the distributor in a local variable and moving it into m_distributor only after success. That would change what code running during start sees in m_distributor, and I do not want to alter that for the successful case. Assigning first and resetting on failure keeps the order as it is.

After a failed start the flag becomes true and does not go back to a remembered earlier value. As the class is documented, master is true while the component runs without data distribution, and stopping writes true as well. Reading the old value first would also add another back-end access that can fail. The write of false stays outside the try block, because at that point no distributor has been created and there is nothing to tear down.

Cleaning up can fail too, for example when the back end that refused the start also refuses the write of true. The caller should then still get the first exception, since that one names the cause. The helper CleanUp runs a step, logs what it throws and lets nothing of it through. It catches everything and not only std::exception, because slots are arbitrary code. The outer handler then rethrows with a plain throw, which still refers to the original exception, because the inner one has been completely handled by that time.

The part that remove and a failed add have in common is taking the interface from the distributor and then from the directory. Withdraw does this and makes sure that the directory entry goes even when the distributor throws. In remove it runs directly after a successful emission, so the order of slots, distributor and directory is unchanged. When a slot throws, it runs inside CleanUp before the rethrow. Slots connected after the throwing one are still not called, as today.

Undoing an add needs care with duplicate names. The introspection keeps the first entry of a name, and its remove goes by name alone. If a second object called "comp:alpha" were added and failed, an unconditional undo would take out the first object, which is healthy and still in use. So add asks beforehand whether the name is listed and undoes its work only when it is not. In the duplicate case the directory keeps the first entry exactly as it does today.

The undo also depends on how far add got. If the distributor refuses the interface, no slot has heard of it, and emitting interfaceRemoved would announce the end of something that was never announced. If a slot throws during interfaceAdded, slots that ran before it already know the name and should be told that it is gone. In that case add calls remove, which emits interfaceRemoved while the interface is still listed. A slot connected after the throwing one may then hear of the removal of a name it does not know. I accept that, because the alternative leaves earlier slots with a stale name.

One assumption still has to be checked. After a failed m_distributor->add, I call m_distributor->remove for an interface that it may have taken over only in part. Probably the distributor copes with that, since remove on the component does not check either whether the distributor knows the interface. If it throws, the failure is logged and the directory entry goes all the same.

The signatures stay as they are, so callers such as the data distribution adapter, which stores the returned handle, need no change. When nothing throws, the steps and their order are the same as now. The only extra work is one look through the listed names per add, which should hardly matter, as interfaces are probably added mostly at start-up. The comment at the top of the file has to mention the failure cases too, because it says that the flag returns to true when distribution stops.

Tests should pin each operation separately. With a throwing slot on interfaceAdded, the exception should arrive, interfaces() should not contain the name, and a slot connected earlier should have heard interfaceRemoved. With a name that is already listed, the same failure should leave the first object in the directory. With a throwing slot on interfaceRemoved, the name should be gone as well. For the start, a transport that fails while the distributor is created or started should leave master reading true, and a later start on a working transport should return a handle that is not empty.

@@ -3,10 +3,15 @@
  * the given remotes. Interfaces pass through add into the mutex-guarded introspection, which
  * stores bare pointers, and into the distributor while one exists. The master flag in the
  * component's own interface starts true, drops to false when distribution starts and returns to
- * true when it stops. The handle returned at the start ends distribution on destruction, so it
+ * true when it stops or its start fails. A failed add takes back a newly listed interface and a
+ * failed remove still unlists it, so that no pointer stays behind for an owner that gives up on
+ * the interface. The handle returned at the start ends distribution on destruction, so it
  * must not outlive the component.
  */
 #include "tarvel/zol/Component.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "tarvel/system/Exception.h"
 #include "tarvel/system/Log.h"
@@ -15,6 +20,45 @@
 
 namespace tarvel::zol {
 
+namespace {
+
+// Runs a step that cleans up after a failure. The caller is to see the exception of that failure,
+// so whatever the step itself throws is logged and goes no further.
+template <typename Step>
+void CleanUp(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TARVEL_LOG(error, "libTarvelZOL", what << " failed: " << e.what());
+    } catch (...) {
+        TARVEL_LOG(error, "libTarvelZOL", what << " failed: unknown exception");
+    }
+}
+
+bool Lists(const ComponentIntrospection& introspection, const std::string& name)
+{
+    const std::vector<std::string> names = introspection.interfaces();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the interface from the distributor, if there is one, and then from the directory. The
+// directory entry goes even when the distributor throws.
+void Withdraw(dd::Distributor* distributor, ComponentIntrospection& introspection, Interface& interface)
+{
+    try {
+        if (distributor) {
+            distributor->remove(interface);
+        }
+    } catch (...) {
+        introspection.remove(interface);
+        throw;
+    }
+    introspection.remove(interface);
+}
+
+} // namespace
+
 // Runs in the constructor's initialiser list, so an empty name throws before the component
 // interface is built from it.
 std::string ValidComponentName(std::string&& name)
@@ -90,21 +134,42 @@
 
 void Component::add(Interface& interface)
 {
+    // The directory keeps the first entry of a name; a failure here must not take that one out.
+    const bool newlyListed = !Lists(*m_introspection, interface.name());
     m_introspection->add(interface);
-    if (m_distributor) {
-        m_distributor->add(interface);
-    }
-    interfaceAdded(interface.name());
+    bool announcing = false;
+    try {
+        if (m_distributor) {
+            m_distributor->add(interface);
+        }
+        announcing = true;
+        interfaceAdded(interface.name());
+    } catch (...) {
+        if (newlyListed) {
+            CleanUp("taking back an interface", [&] {
+                // Slots that ran before the failing one know the name, so they hear of its removal.
+                if (announcing) {
+                    remove(interface);
+                } else {
+                    Withdraw(m_distributor.get(), *m_introspection, interface);
+                }
+            });
+        }
+        throw;
+    }
 }
 
 void Component::remove(Interface& interface)
 {
     // Reverse order of add: slots hear of the removal while the interface can still be looked up.
-    interfaceRemoved(interface.name());
-    if (m_distributor) {
-        m_distributor->remove(interface);
-    }
-    m_introspection->remove(interface);
+    try {
+        interfaceRemoved(interface.name());
+    } catch (...) {
+        // The caller may destroy the interface next, so a failing slot does not keep it listed.
+        CleanUp("removing an interface", [&] { Withdraw(m_distributor.get(), *m_introspection, interface); });
+        throw;
+    }
+    Withdraw(m_distributor.get(), *m_introspection, interface);
 }
 
 std::shared_ptr<DataDistributionShutterImpl> Component::start_data_distribution(std::vector<std::string> remotes,
@@ -116,9 +181,15 @@
         return nullptr;
     }
     m_componentInterface->master->write(false);
-    m_distributor = dd::createDistributor(m_transport, m_name, remotes, criticalNodeNames);
-    m_distributor->start(*m_introspection);
-    return std::make_shared<DataDistributionShutterImpl>(*this);
+    try {
+        m_distributor = dd::createDistributor(m_transport, m_name, remotes, criticalNodeNames);
+        m_distributor->start(*m_introspection);
+        return std::make_shared<DataDistributionShutterImpl>(*this);
+    } catch (...) {
+        // No handle exists that could stop it later: drop the distributor and write true to master.
+        CleanUp("undoing the start of data distribution", [this] { stop_data_distribution(); });
+        throw;
+    }
 }
 
 void Component::stop_data_distribution()
